When a folder is refused as not private, the error text often hides the real cause. Writing a new private file says just "bukan folder pribadi", whether the folder is missing, is a link, belongs to someone else or is open to another account. Preparing a folder says "milik pengguna lain" even when Windows could not read the owner. Please make these messages state the actual reason, including the account that has access or the system call that failed, also when closing an existing folder fails. Which folders are accepted must stay the same, and the present refusal wording should remain recognisable.

The three tests, `real_folder`, `owned_by_us` and `closed_to_others`, each answer with a `bool`. That is enough to decide whether a folder is acceptable, but it merges two different outcomes into `false`: the folder fails the test, or Windows could not answer the question. The return code of `GetSecurityInfo` is compared with `ERROR_SUCCESS` and then dropped, and a failed `GetFileInformationByHandle` looks exactly like a plain file.

The loss becomes visible in `ensure_private_folder`. If reading the owner fails with access denied, `owned_by_us` returns `false` and the text is the path followed by "milik pengguna lain". That claims something about the owner which the code never established, and it sends whoever reads it to check ownership instead of the failed call. The same happens with "bukan folder (atau sebuah tautan)" when the attributes could not be read.

`write_new_private_file` is vaguer still. It asks `is_private_folder` and, on `false`, reports the path plus "bukan folder pribadi". A folder that does not exist, one owned by another account and one with an allow entry for a stranger all give that one sentence. The print backend passes its `error` string into this function when it writes a job file, so when the folder is refused this sentence is the only explanation it gets for a job that could not be written.

I let each test return a `std::string` that is empty when the folder passes and holds the reason otherwise. This is the convention `ensure_private_folder` already follows, so the file gains no second style of reporting. I considered keeping the `bool` results and working out the reason afterwards, but that would query the folder a second time, and the explanation could then describe a different state from the one that was judged. Printing inside the tests is also wrong, because `is_private_folder` is a plain question and a negative answer is not always an error worth announcing.

For the system calls, the source of the code matters. `GetFileInformationByHandle` and `GetAce` set the last error, so `last_error` is called straight after them. `GetSecurityInfo` returns its code directly, so the text has to come from `error_text(rc)`. In each case the name of the call comes first, which also guarantees that the reason is not empty even if the system has no text for the code. That matters because an empty string now means that the test passed.

The access test gains the most. The loop already converts each allow entry's SID to text in order to recognise the system account, so I copy that text before `LocalFree` and use it in the reason. If the conversion fails, the entry is still judged by `is_current_user` as before, and the reason uses "SID tak dikenal" instead of a name. A missing DACL gets its own wording, while an empty one still passes because the loop has nothing to inspect. The loop condition changes from `closed` to `problem.empty()`, so it still stops at the first failing entry, and it never touches `dacl` when that is null.

Take a folder `C:\x` owned by the current user with an allow entry for `S-1-1-0`. Today `write_new_private_file` sets `error` to "C:\x: bukan folder pribadi". With the new lines it becomes "C:\x: bukan folder pribadi: terbuka untuk S-1-1-0". If `C:\x` does not exist, today's text is the same first sentence, whereas the new one continues with "CreateFileW: " and the system's text for the missing file. I keep the old sentence in front so that anyone who looks for it still finds it.

In `ensure_private_folder`, a real link or another user's folder gives exactly the text it gives now, because those two phrases move unchanged into the tests. A failed owner query on `C:\x` changes from "C:\x: milik pengguna lain" to "C:\x: GetSecurityInfo: " plus the system's text. An unsuccessful access check does not end the function, since closing the folder is the next step, and that includes the case where the DACL could not be read. I only hold on to the reason, so that if `SetSecurityInfo` then fails, the message says both why the folder needed closing and which call refused.

`is_private_folder` and the file writer need the same sequence of opening the entry and running the tests in order, so one helper, `privacy_problem`, does that and replaces `is_private`. It keeps a single handle for the three tests, so they still concern the same object. `is_private_folder` simply asks whether the reason is empty, and its callers, such as the control socket path check, get the same answer as today.

A test should pin down that writing into a missing folder leaves an `error` that contains "bukan folder pribadi" followed by a further reason, and that a folder with an added allow entry for `S-1-1-0` yields a text containing that SID. It should also confirm that a plain file passed to `ensure_private_folder` still gives the existing "bukan folder" wording. The failed queries are hard to provoke reliably, so I would check those branches by reading them.

@@ -34,56 +34,70 @@
 }
 
 // A junction carries the directory attribute as well, so the reparse attribute has to be ruled out
-// separately.
-bool real_folder(HANDLE h) {
+// separately. Like the two tests after it, this returns an empty string when the folder passes,
+// otherwise the reason; a query that fails is reported as such.
+std::string folder_problem(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool owned_by_us(HANDLE h) {
+  if (!GetFileInformationByHandle(h, &info)) return last_error("GetFileInformationByHandle");
+  const bool real = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return real ? "" : "bukan folder (atau sebuah tautan)";
+}
+
+std::string owner_problem(HANDLE h) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return false;
+  const DWORD rc =
+      GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
+  if (rc != ERROR_SUCCESS) return "GetSecurityInfo: " + error_text(rc);
   // `owner` points into `sd`, so the comparison must come before LocalFree.
   const bool ours = is_current_user(owner);
   LocalFree(sd);
-  return ours;
+  return ours ? "" : "milik pengguna lain";
 }
 
 // Closed when every entry that lets someone in names us or the system itself.
-bool closed_to_others(HANDLE h) {
+std::string access_problem(HANDLE h) {
   // The loop stops at the first entry that fails. A DACL that is present but empty lets nobody in
   // and counts as closed.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return false;
-  bool closed = dacl != nullptr;  // no DACL at all lets everyone in
-  for (DWORD i = 0; closed && i < dacl->AceCount; ++i) {
+  const DWORD rc =
+      GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
+  if (rc != ERROR_SUCCESS) return "GetSecurityInfo: " + error_text(rc);
+  std::string problem;
+  if (!dacl) problem = "tanpa DACL, terbuka untuk semua orang";  // no DACL at all lets everyone in
+  for (DWORD i = 0; problem.empty() && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) closed = false;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) problem = last_error("GetAce");
     else if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     else {
       PSID who = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
       wchar_t* text = nullptr;
       bool system = false;
+      std::string name = "SID tak dikenal";
       if (ConvertSidToStringSidW(who, &text)) {
         // S-1-5-18 is the well-known SID of the LocalSystem account.
         system = std::wstring_view(text) == L"S-1-5-18";
+        name = narrow(text);
         LocalFree(text);
       }
-      closed = system || is_current_user(who);
+      if (!system && !is_current_user(who)) problem = "terbuka untuk " + name;
     }
   }
   LocalFree(sd);
-  return closed;
-}
-
-bool is_private(HANDLE h) { return real_folder(h) && owned_by_us(h) && closed_to_others(h); }
+  return problem;
+}
+
+// The first reason why what stands at `dir` is not private, empty when it is private.
+std::string privacy_problem(const std::filesystem::path& dir) {
+  const Handle h = open_entry(dir, READ_CONTROL);
+  if (!h) return last_error("CreateFileW");
+  std::string problem = folder_problem(h.get());
+  if (problem.empty()) problem = owner_problem(h.get());
+  if (problem.empty()) problem = access_problem(h.get());
+  return problem;
+}
 
 std::filesystem::path temp_root() {
   wchar_t buf[MAX_PATH + 2];
@@ -118,9 +132,12 @@
   if (!h) return last_error(narrow(dir.wstring()).c_str());
   // Type and owner are settled before the permissions are touched, so a link or another user's
   // folder is refused and left unchanged.
-  if (!real_folder(h.get())) return narrow(dir.wstring()) + ": bukan folder (atau sebuah tautan)";
-  if (!owned_by_us(h.get())) return narrow(dir.wstring()) + ": milik pengguna lain";
-  if (closed_to_others(h.get())) return {};
+  std::string problem = folder_problem(h.get());
+  if (problem.empty()) problem = owner_problem(h.get());
+  if (!problem.empty()) return narrow(dir.wstring()) + ": " + problem;
+  // Not an error yet: the folder is ours, so it is closed here. The reason is kept in case that fails.
+  const std::string exposed = access_problem(h.get());
+  if (exposed.empty()) return {};
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // `dacl` points into owner_only.sd, which must stay alive until SetSecurityInfo returns.
@@ -130,13 +147,12 @@
                                    dacl, nullptr);
   // SetSecurityInfo returns its error code directly, so the text comes from `rc`, not from
   // GetLastError.
-  if (rc != ERROR_SUCCESS) return narrow(dir.wstring()) + ": " + error_text(rc);
+  if (rc != ERROR_SUCCESS) return narrow(dir.wstring()) + ": " + exposed + "; SetSecurityInfo: " + error_text(rc);
   return {};
 }
 
 bool is_private_folder(const std::filesystem::path& dir) {
-  Handle h = open_entry(dir, READ_CONTROL);
-  return h && is_private(h.get());
+  return privacy_problem(dir).empty();
 }
 
 std::optional<std::filesystem::path> private_temp_folder() {
@@ -185,8 +201,8 @@
 std::optional<std::filesystem::path> write_new_private_file(const std::filesystem::path& dir, std::string_view prefix,
                                                             std::string_view suffix, std::string_view bytes,
                                                             std::string& error) {
-  if (!is_private_folder(dir)) {
-    error = narrow(dir.wstring()) + ": bukan folder pribadi";
+  if (const std::string problem = privacy_problem(dir); !problem.empty()) {
+    error = narrow(dir.wstring()) + ": bukan folder pribadi: " + problem;
     return std::nullopt;
   }
   OwnerOnly owner_only;
